The code that puts theory marks onto a stored result repeats itself. Finding a question's correction and finding a subject's line are the same search written out twice, one of them with a workaround for a compiler limit. The theory marks' JSON spells out the "value or null" choice separately for score and reason, and the reading of a stored result that may be unreadable sits inline in the coroutine. Please simplify this so that each rule is stated once and the main steps read plainly. Results, saved JSON texts and errors must stay exactly as they are today.

The marking function does two lookups of the same shape. For each mark it runs `std::find_if` over `result.corrections` and compares `question_id`. For each score pair it runs `std::find_if` over `result.by_subject` and compares `name`. Both then test the iterator against `end()`, one with `==` and `continue`, the other with `!=` around the assignment. The only real differences are the vector and the string member compared, but a reader has to go through both lambdas to be sure of that.

The second lookup also carries a workaround. Its loop takes `entry` and copies out a reference called `subject`, because clang 14 cannot capture a structured binding in a lambda. The consequence is that the score is later read as `entry.second`, which says nothing about what it is. Once the lambda lives elsewhere and receives the wanted text as an ordinary parameter, the loop no longer captures anything, so `[subject, score]` is safe and the explanatory comment has no reason to exist.

I therefore want one small template, `find_by`, which takes the vector, a pointer to a `std::string` member and the wanted text, and returns a pointer to the first match or null. A pointer fits better than an iterator here, because both callers only want to know whether there is a match and then write through it. I considered a version that takes an arbitrary predicate, but each caller would then still write its own lambda, which is the very part that is repeated, and the clang limit would come back. The pointer stays valid because neither loop grows or shrinks the vector while using it.

First-match behaviour matters and must hold. If two corrections share a question id, the first one takes the mark, since `find_by` still uses `std::find_if` from the front. Take corrections for "t1" and "t2" and marks for "t1" and "nowhere". Today the first mark finds the "t1" correction and sets its score, reason and status, while the second reaches `end()` and is skipped. With the helper the first call returns the address of that same correction, and the second returns null and hits the same `continue`. For the pair ("English", 62.5), both forms store 63 through `util::round_to_i64`, and a subject without a line is still ignored.

In `theory_json` the row holds two hand-written conditionals, each choosing between a `nlohmann::json` of a value and a `nlohmann::json` of `nullptr`. For `mark.reason` this is simply how an optional is written, and `json::to_value` already does that: an empty optional becomes null and a filled one its value. The score is a plain double, so I first turn it into an optional that is empty when `std::isfinite` says no, and then write it the same way. The rule about NaN and infinity keeps its comment, now next to the line that applies it.

The JSON writer's own contract says that non-finite numbers come out as null, so the finite check could arguably go altogether. I prefer to keep it, because the null is part of the format that `theory_json` promises, and stating it here costs one line. Two examples show that the text does not move. A mark of ("t1", 4, "Good", true) gives `["t1",4.0,"Good",true]` both ways, and a mark of ("t1", NaN, no reason, false) gives `["t1",null,null,false]` both ways. The list still starts with a string, so it still becomes an inner array and not an object.

In `apply_theory_marks`, an empty `std::optional<ResultView>` is declared, filled inside a `try`, and left empty by a `catch` whose body is only a comment. That is a "read it or give me nothing" function written inline. I move it into `readable_result`, which catches the same `std::exception` and returns `std::nullopt`. The coroutine then shows its decisions in order: no stored result, unreadable result, apply, save. The remark that an unreadable result stays as it is belongs beside the `co_return` it explains.

Both helpers go into an unnamed namespace, since nothing outside needs them and the public declarations do not change. `apply_marks`, `theory_json` and `apply_theory_marks` keep their signatures, so the check-in code that awaits the last of them is unaffected. The template only accepts string members, which covers both uses, and I see no reason to generalise it further.

Nothing observable is meant to change, so tests should pin the present behaviour. The useful cases are two marks for the same question, where the later one wins, a mark for an unknown question, a subject without a line, a NaN score together with a missing reason, and a session whose stored result is malformed, which must be left untouched without an error. Existing tests already exercise repeated and unknown questions and the NaN row. Whether the malformed result is covered still has to be checked.

@@ -14,15 +14,35 @@
 
 namespace zelto::exam {
 
+namespace {
+
+// The first item whose `key` member equals `wanted`, or null when there is none.
+template <class Item>
+Item* find_by(std::vector<Item>& items, std::string Item::*key, const std::string& wanted) {
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*key == wanted; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The stored result, or nothing when its text cannot be read.
+std::optional<ResultView> readable_result(const std::string& text) {
+  try {
+    return read_result(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The order matters: statuses are set first because the pending count is taken from them, and
 // subject scores are replaced before the total is summed. Nothing is added to earlier values, so
 // applying the same marks twice gives the same result.
 void apply_marks(ResultView& result, const std::vector<TheoryMark>& marks, const SubjectScores& scores) {
   for (const auto& mark : marks) {
-    auto found = std::find_if(result.corrections.begin(), result.corrections.end(),
-                              [&](const Correction& c) { return c.question_id == mark.question_id; });
+    Correction* found = find_by(result.corrections, &Correction::question_id, mark.question_id);
     // A mark for a question outside this result is skipped.
-    if (found == result.corrections.end()) continue;
+    if (!found) continue;
     found->score = mark.score;
     found->reason = mark.reason;
     found->status = mark.is_correct ? "correct" : "marked";
@@ -31,14 +51,11 @@
   // gives 1.
   result.theory_pending = std::count_if(result.corrections.begin(), result.corrections.end(),
                                         [](const Correction& c) { return c.status == "waiting"; });
-  for (const auto& entry : scores) {
-    // Named members, not a structured binding: clang 14 cannot capture one in a lambda.
-    const auto& subject = entry.first;
-    auto found = std::find_if(result.by_subject.begin(), result.by_subject.end(),
-                              [&](const SubjectScore& line) { return line.name == subject; });
+  for (const auto& [subject, score] : scores) {
+    SubjectScore* found = find_by(result.by_subject, &SubjectScore::name, subject);
     // Replaces the line's score, so 62.5 is stored as 63 whatever was there before; a subject
     // without a line is ignored.
-    if (found != result.by_subject.end()) found->score = util::round_to_i64(entry.second);
+    if (found) found->score = util::round_to_i64(score);
   }
   // Scores come from the service: the sum saturates instead of wrapping.
   std::int64_t total = 0;
@@ -50,10 +67,10 @@
 std::string theory_json(const std::vector<TheoryMark>& marks) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& mark : marks) {
-    // A list starting with a string becomes an inner JSON array, not an object. JSON has no number
-    // for NaN or infinity, hence the null.
-    out.push_back({mark.question_id, std::isfinite(mark.score) ? nlohmann::json(mark.score) : nlohmann::json(nullptr),
-                   mark.reason ? nlohmann::json(*mark.reason) : nlohmann::json(nullptr), mark.is_correct});
+    // JSON has no number for NaN or infinity, so such a score is left empty and written as null.
+    const auto score = std::isfinite(mark.score) ? std::optional(mark.score) : std::nullopt;
+    // A list starting with a string becomes an inner JSON array, not an object.
+    out.push_back({mark.question_id, json::to_value(score), json::to_value(mark.reason), mark.is_correct});
   }
   return json::dump(out);
 }
@@ -64,12 +81,8 @@
   if (!row) throw Error(std::string(kExamNotFound));
   // Without a stored result there is nothing to mark, so the marks are not saved either.
   if (!row->result_json) co_return;
-  std::optional<ResultView> result;
-  try {
-    result = read_result(*row->result_json);
-  } catch (const std::exception&) {
-    // An unreadable result cannot take marks; it stays as it is.
-  }
+  auto result = readable_result(*row->result_json);
+  // An unreadable result cannot take marks; it stays as it is.
   if (!result) co_return;
   apply_marks(*result, marks, scores);
   // The saved marks are the full list as received, including those that matched no correction.
